The Wayland tests can only run against one fixed weston, /usr/bin/weston, while weston-debug and weston-screenshooter come from the shell's PATH. A weston built from source therefore cannot be tested without installing it over the system's. Setting VASK_WESTON_BIN to a folder should make the tests take weston and both tools from there, and a folder that does not hold them should give a failure that says what is missing. With the variable unset or empty, the same programs run as today, but a missing weston-debug should be reported at once instead of after the full start timeout.

The present code takes weston's programs from two different places. The compositor is the constant WESTON, which is "/usr/bin/weston", and the constructor both checks it with access and hands it to the Launch. The two tools, weston-debug and weston-screenshooter, are bare names inside shell commands, so the shell's PATH decides where they come from. Nothing in the environment moves the compositor.

That matters to anyone who wants to run the Wayland tests against another weston, such as a newer one in its own prefix. Without /usr/bin/weston the constructor stops with "weston is not installed (Debian package weston)". With it, the tests quietly use the system's version. Putting the other bin folder first on PATH makes things worse, because it changes the tools and leaves the compositor alone, so a tool of one version then talks to a compositor of another.

An environment variable suits this best. The header declares Weston(int width, int height, int scale), and which weston a machine has is a matter of that machine, not of a test case, so I do not want another constructor parameter. I choose a folder over three separate paths because the three programs belong together, and one value cannot mix versions. The name VASK_WESTON_BIN follows the "vask" prefix that the socket name already carries.

I considered looking weston up on PATH as well, which would need no new setting. I reject it because it would change which compositor runs on a machine that has two of them, with nobody having asked for the other one. Leaving /usr/bin/weston as the default keeps an ordinary run on the same programs as now.

The value has to become absolute. The Launch starts weston with runtime_dir_.path as its working folder, and screenshot changes into shots_dir_.path before it runs its tool. A relative value such as build/bin, given from /src, would mean a different place in each of those commands. Resolving it once against the test program's own current folder gives /src/build/bin everywhere. Holding the result in a function-local static also means that the check at construction and the later queries use the same folder, even if a test changes the current folder or the environment in between.

The path then goes into shell commands, so it needs quoting. The helper quoted wraps its text in single quotes, and its comment says that the text must hold no single quote. That is a fair condition for folders that the harness makes itself, but not for one that a person types. I therefore let quoted write a single quote as '\'' and drop the condition. The folder /opt/tester's/bin gives '/opt/tester's/bin' under the present lines, which leaves a quote open, and '/opt/tester'\''s/bin' under the new ones. Text without a single quote comes out the same as before, so the runtime folder and the socket name are unaffected.

With VASK_WESTON_BIN=/opt/weston/bin, the present lines ignore the variable: they start /usr/bin/weston and query it with timeout 10 weston-debug scene-graph. Under the new lines the Launch gets /opt/weston/bin/weston, and the query becomes timeout 10 '/opt/weston/bin/weston-debug' scene-graph. With the variable unset, the query is the same string as today, because the bare tool name goes in unquoted.

Three places build such a command: the wait in the constructor, toplevels and screenshot. They share the env prefix, the client variables and a timeout, and they differ in the limit, the tool and what follows it. One helper that builds the common part keeps the choice of folder in a single place. The limits stay at 10 seconds for weston-debug and 20 for weston-screenshooter, and each caller keeps its own redirection, since the wait discards standard error and toplevels reads it.

A chosen folder deserves a stricter check than access alone. access with X_OK also succeeds for a folder that may be entered. Somebody who sets the variable to /opt, where /opt/weston is the prefix and not the program, would pass such a check and then get an obscure start failure. I require a regular file as well. The file status follows symbolic links, so an installed weston that is a link still counts.

For the chosen folder I ask for all three programs at once and name those that are absent. If /opt/weston/bin holds only weston, the failure reads "VASK_WESTON_BIN=/opt/weston/bin lacks weston-debug, weston-screenshooter". A value that is not a folder gets its own sentence, because a list of three missing programs would hide a simple typing mistake. I do not fall back to the system's weston in either case: a run that silently tests something else is exactly what the setting is meant to prevent.

The default case has a gap of its own that belongs to the same check. If /usr/bin/weston exists but weston-debug is not on PATH, the scene-graph command yields no text, "panel for output" is never found, and the wait runs for the whole START_TIMEOUT, which is 20000 ms. The failure then says that weston did not start, although its state is "still running". Asking the shell with command -v before anything starts gives the true reason at once. I use the shell for this because popen's shell is also the one that runs the queries, so both apply the same PATH.

I do not extend that early check to weston-screenshooter when no folder is chosen. Today the constructor never needs that tool, and a test that only reads toplevels works without it. Refusing to start would take that away from a machine where it is absent. In a chosen folder the situation differs, since an incomplete set there most likely means a wrong path or an unfinished build.

The message for a weston that does not come up should also say which one was tried. I add the variable and its folder after the word weston only when a folder is chosen, so the text reads "weston (VASK_WESTON_BIN=/opt/weston/bin) did not start (" and continues with the state and the output. Without a choice the sentence keeps its present wording. Callers keep using client_environment, toplevels, screenshot and log as before, because no signature changes.

A test of this would pin down three things: a folder of links to the installed programs serves toplevels and screenshot as the default does, a folder without the tools fails with their names, and an empty value behaves like an unset one. Because the folder is read once per program, each value needs its own run of the test program, probably through the build's test environment settings. One point still has to be checked on a real source build: whether its compositor finds its own libraries and shell client from that prefix, which the variable does not arrange.

@@ -4,11 +4,16 @@
  * shell and then finds its X window; the first step that fails leaves its reason in failure_ and
  * skips the rest. Later queries start weston-debug or weston-screenshooter through a shell,
  * reaching the same instance by the runtime folder and socket name fixed at construction.
+ *
+ * VASK_WESTON_BIN in the environment names a folder to take weston and both tools from, such as the
+ * bin folder of a weston built from source. Where it is unset or empty, weston is /usr/bin/weston
+ * and the shell finds the tools on its PATH.
  */
 #include "tests/wayland/weston.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <signal.h>
@@ -24,7 +29,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* WESTON = "/usr/bin/weston";
+// The environment variable that names the folder of another weston's programs.
+constexpr const char* FOLDER_VARIABLE = "VASK_WESTON_BIN";
+
+// The compositor where no folder is chosen.
+constexpr const char* INSTALLED_WESTON = "/usr/bin/weston";
+
+// The programs' names, in a chosen folder and (for the tools) on the shell's PATH.
+constexpr const char* COMPOSITOR = "weston";
+constexpr const char* DEBUG_TOOL = "weston-debug";
+constexpr const char* SCREENSHOT_TOOL = "weston-screenshooter";
 
 // Standard output of a shell command.
 std::string run(const std::string& command)
@@ -40,10 +54,87 @@
     return out;
 }
 
-// Keeps spaces and dollar signs literal for the shell; the text itself must hold no single quote.
+// The text as one literal word for the shell. Between single quotes only a single quote is special;
+// it becomes '\'', which closes the quotes, adds an escaped quote and opens them again.
 std::string quoted(const std::string& text)
 {
-    return "'" + text + "'";
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The folder that VASK_WESTON_BIN names, or an empty path where it is unset or empty.
+const fs::path& chosen_folder()
+{
+    // Read once, so that the check at construction and every later query agree. Made absolute
+    // because weston and the screenshot tool start in folders of their own, where a relative path
+    // would lead elsewhere.
+    static const fs::path folder = [] {
+        const char* value = std::getenv(FOLDER_VARIABLE);
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+// The chosen folder as a failure's text names it.
+std::string folder_setting()
+{
+    return std::string(FOLDER_VARIABLE) + "=" + chosen_folder().string();
+}
+
+// The compositor's path.
+std::string weston_path()
+{
+    return chosen_folder().empty() ? INSTALLED_WESTON : (chosen_folder() / COMPOSITOR).string();
+}
+
+// The shell command that runs `tool` for at most `seconds` against the weston that `variables`
+// (NAME=value words, quoted for a shell) lead to. The tool's arguments may follow it.
+std::string tool_command(const std::string& variables, int seconds, const char* tool)
+{
+    // A bare name leaves the search to the shell's PATH.
+    const std::string program = chosen_folder().empty() ? tool : quoted((chosen_folder() / tool).string());
+    return "env " + variables + " timeout " + std::to_string(seconds) + " " + program;
+}
+
+bool is_program(const fs::path& path)
+{
+    // access alone would also accept a folder, such as /opt/weston where /opt was chosen instead of
+    // /opt/weston/bin.
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why weston's programs cannot be started, or empty.
+std::string missing_programs()
+{
+    if (chosen_folder().empty()) {
+        if (!is_program(INSTALLED_WESTON)) return "weston is not installed (Debian package weston)";
+        // Without weston-debug the wait for the shell's panel could only run into its timeout. The
+        // screenshot tool is not asked for, as tests that take no picture do without it.
+        if (run(std::string("command -v ") + DEBUG_TOOL).empty()) {
+            return std::string(DEBUG_TOOL) + " is not on the PATH (Debian package weston)";
+        }
+        return "";
+    }
+    std::error_code error;
+    if (!fs::is_directory(chosen_folder(), error)) return folder_setting() + " is not a folder";
+    // A chosen folder must hold the whole set: there is no falling back to the installed programs,
+    // which may be of another version.
+    std::string missing;
+    for (const char* name : {COMPOSITOR, DEBUG_TOOL, SCREENSHOT_TOOL}) {
+        if (is_program(chosen_folder() / name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing.empty() ? "" : folder_setting() + " lacks " + missing;
 }
 
 } // namespace
@@ -51,10 +142,8 @@
 // The process id in the socket name keeps test programs that run at the same time apart.
 Weston::Weston(int width, int height, int scale) : socket_("vask-test-" + std::to_string(getpid())), scale_(scale)
 {
-    if (access(WESTON, X_OK) != 0) {
-        failure_ = "weston is not installed (Debian package weston)";
-        return;
-    }
+    failure_ = missing_programs();
+    if (!failure_.empty()) return;
     failure_ = open_keyboard();
     if (!failure_.empty()) return;
     // A private runtime folder: weston's socket, and nothing of a person's session.
@@ -62,7 +151,7 @@
     // The scene graph queries need --debug, --no-config keeps a user's settings out, and an idle
     // time of 0 stops the screen from blanking during a slow test.
     process_ = std::make_unique<WindowProcess>(Launch{
-        WESTON,
+        weston_path(),
         {"--backend=x11-backend.so", "--use-pixman", "--debug", "--no-config", "--idle-time=0", "--socket=" + socket_,
          "--width=" + std::to_string(width), "--height=" + std::to_string(height), "--scale=" + std::to_string(scale)},
         runtime_dir_.path,
@@ -78,12 +167,14 @@
             // there is something to connect to.
             return !process_->running() ||
                    (fs::exists(socket_path) &&
-                    run(std::string("env ") + client_variables() + " timeout 10 weston-debug scene-graph 2>/dev/null")
+                    run(tool_command(client_variables(), 10, DEBUG_TOOL) + " scene-graph 2>/dev/null")
                             .find("panel for output") != std::string::npos);
         },
         START_TIMEOUT);
     if (!up || !process_->running()) {
-        failure_ = "weston did not start (" + process_->state() + "):\n" + process_->output();
+        // Names the weston that was tried where it is not the installed one.
+        const std::string chosen = chosen_folder().empty() ? "" : " (" + folder_setting() + ")";
+        failure_ = "weston" + chosen + " did not start (" + process_->state() + "):\n" + process_->output();
         return;
     }
     failure_ = find_keyboard_window();
@@ -121,8 +212,7 @@
 
 std::vector<ToplevelView> Weston::toplevels() const
 {
-    const std::string graph =
-        run(std::string("env ") + client_variables() + " timeout 10 weston-debug scene-graph 2>&1");
+    const std::string graph = run(tool_command(client_variables(), 10, DEBUG_TOOL) + " scene-graph 2>&1");
     // View 0 (role xdg_toplevel, PID 123, surface ID 19, top-level window 'Vask game' of vask-game, 0x...):
     //     position: (0, 39) -> (1280, 759)
     //     outputs: 0 (screen0) (primary)
@@ -184,8 +274,8 @@
     // The loop below takes whatever picture it finds, so an old one left here could pass for the
     // new frame.
     for (const auto& entry : fs::directory_iterator(shots_dir_.path)) fs::remove(entry.path());
-    run("cd " + quoted(shots_dir_.path) + " && env " + client_variables() +
-        " timeout 20 weston-screenshooter >/dev/null 2>&1");
+    run("cd " + quoted(shots_dir_.path) + " && " + tool_command(client_variables(), 20, SCREENSHOT_TOOL) +
+        " >/dev/null 2>&1");
     // Stays a default Screenshot if the tool wrote no file.
     Screenshot shot;
     for (const auto& entry : fs::directory_iterator(shots_dir_.path)) shot = read_image(entry.path());
